The administrator lock tests spell out the same work several times. Two tests each carry their own nested loops over the lock table, once to store every value, switch the locks and clear the items, and once to compare the items afterwards. These copies differ only in which locks are on and which are expected to apply. The raw printer data call with its casts is also repeated for the default block. Please state each of these steps once, so that a new lock or another expectation cannot drift between the tests. Every existing check must stay and must mean the same.

EachLockAppliesItsValues and AMissingValueLeavesOnlyItsLockUnapplied both walk kLocks with an outer loop over c and an inner loop over o. The inner loop switches the lock items, stores every value with Put and sets every expected item to 0. After the call to PrnDataReadLockData, a second pair of loops compares every item of every lock. The two tests therefore hold two copies of the preparation and two copies of the comparison.

The real differences are small and easy to overlook. In the first test the lock item gets o.lockBit == c.lockBit, so one lock is on, while the second test sets every lock item to 1. In the comparison the first test expects v for the lock of the current turn and 0 elsewhere, and the second expects exactly the reverse. The only trace of that reversal is the swapped order in &o == &c ? v : 0 and &o == &c ? 0 : v. A reader has to compare two nearly identical lines to find the point of each test.

I want the preparation and the comparison to be members of LockDataTest, because they use Set, Put and Get, which are protected there. A free function could not reach them. The fixture stands before LockCase and kLocks, however, and the helpers need both. Moving the table above the fixture would shift a lot of text for no gain. A forward declaration of LockCase is enough for the fixture to declare the two members, and their definitions can follow the table.

The preparation becomes SetUpLocks, which takes a pointer to the one lock that is to be on, or NULL for all of them. The first test passes &c and the second passes NULL. Inside the helper the order for each lock stays as it is today: the lock item first, then its values, then its items. The first test currently compares lock ids, while the helper compares addresses of table rows. Both select the same row as long as each row has a lock id of its own, and the address comparison is what the item checks use already.

The comparison becomes ExpectItems, which takes the lock of the turn and a bool that tells whether this lock is expected to be applied. All other locks are expected to be in the opposite state. That matches both tests exactly: in one of them a single lock applies, and in the other all but one apply. I considered passing a predicate instead, but with two callers that are exact opposites, a bool with a clear comment says more with less code.

The duplex row shows that nothing shifts. In the first test, on the duplex turn, 10423 is set to 1 and the other lock items to 0, and after the read items 58 and 94 must be 1 and 2. With SetUpLocks(&c) the expression !only || &lock == only is true for that row alone, and ExpectItems(c, true) gives applied as true for it and false for every other row. The expected values are again 1 and 2 for duplex and 0 elsewhere.

In the second test, on the duplex turn, every lock item is 1, LockDuplexTypeData is deleted, and the read must return 0. Items 58 and 94 must then stay 0, while every other lock shows its own values. SetUpLocks(NULL) switches all the locks on, and ExpectItems(c, false) turns (&lock == &c) == applied into false for the duplex row and true for the rest. On any other turn the same expression is true for duplex, so 58 and 94 are expected to be 1 and 2, as they are now.

The other repetition is the raw SetPrinterDataW call. Put hides it for values of up to four bytes, but the default block test writes LockDefaultData twice with the full call, its casts and the comparison against ERROR_SUCCESS. The two calls differ only in their length, VB_BLOCK_SIZE in one and 100 in the other. I move the call into PutBytes, which accepts any address and length, and let Put forward to it. The limit of four bytes stays in the comment on Put, because it follows from the UINT32 parameter and not from the store.

One detail of that move needs care. A failing ASSERT_EQ in a test body ends the test, whereas the same assertion inside a helper ends only the helper. If I simply called PutBytes for the default block, a failed store would be reported, but the test would go on and judge a read of stale data. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test still stops there. Put keeps its own behaviour too: a failure is recorded and the calling test continues.

Moving the item checks into a helper also changes the line that a failure names, since it now lies inside ExpectItems. That costs little, because SCOPED_TRACE(c.name) stays in both tests and its scope covers the helper call. A failure therefore still carries the name of the lock whose turn it is and the position of the trace in the test. The "item " text with the id stays in the message as well.

The comments that explain intent have to remain with the tests they explain. The remark that only one lock is on although every value is stored is the reason for the zeros in the first test. The remark that storing everything again restores a deleted or shortened value belongs to the second. The helpers get comments about their own parameters only. The step that deletes or shortens the last value also stays in the second test, since no other test needs it.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each turn still checks every item of every row in kLocks, and both helpers loop over the whole table for that reason. A row added to the table later is then picked up by both tests without further work. Nothing outside these tests is touched, and the functions under test are called with the same arguments in the same order as before.

@@ -8,6 +8,8 @@
 #include "storage/storage_lock_data.h"
 
 namespace {
+struct LockCase;
+
 // Checks the lock functions as transfers between two stores, the printer data on local_ and the
 // item values in ctx_. A test fills one side with Put or Set, makes the call and looks at the
 // other side with Get or Data. The locks are switched on through items too, such as 10419.
@@ -25,12 +27,20 @@
     }
     LONG_PTR Get(UINT16 id) { return ItemGetStoredValueById(ctx_, id, NULL); }
     void Set(UINT16 id, LONG_PTR v) { ASSERT_TRUE(ItemSetStoredValueById(ctx_, id, v, NULL)); }
-    // Stores the first `bytes` bytes of v, so `bytes` must not exceed 4. A failed ASSERT leaves
-    // only this helper, and the calling test goes on.
-    void Put(LPCWSTR name, UINT32 v, DWORD bytes = 4)
+    // Stores a binary value of any length. A failed ASSERT leaves only this helper, and the calling
+    // test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void PutBytes(LPCWSTR name, const void* data, DWORD bytes)
     {
-        ASSERT_EQ(SetPrinterDataW(local_, (LPWSTR)name, REG_BINARY, (LPBYTE)&v, bytes), (DWORD)ERROR_SUCCESS);
-    }
+        ASSERT_EQ(SetPrinterDataW(local_, (LPWSTR)name, REG_BINARY, (LPBYTE)data, bytes), (DWORD)ERROR_SUCCESS);
+    }
+    // Stores the first `bytes` bytes of v, so `bytes` must not exceed 4.
+    void Put(LPCWSTR name, UINT32 v, DWORD bytes = 4) { PutBytes(name, &v, bytes); }
+    // Stores the values of every lock in kLocks and sets their items to 0. Only the lock `only` is
+    // switched on, or all of them when it is NULL.
+    void SetUpLocks(const LockCase* only);
+    // Checks the items of every lock in kLocks. `applied` tells whether those of c hold their
+    // locked values or 0; all other locks are expected to be in the opposite state.
+    void ExpectItems(const LockCase& c, bool applied);
     // Item 38's node: a list of one option or a numeric value.
     void ResolutionNode(UINT16 type)
     {
@@ -68,20 +78,32 @@
     {"duplex", 10423, {{u"LockDuplexTypeData", 2}}, {{58, 1}, {94, 2}}},
 };
 
+void LockDataTest::SetUpLocks(const LockCase* only)
+{
+    for (const LockCase& lock : kLocks) {
+        Set(lock.lockBit, !only || &lock == only);
+        for (auto& [n, v] : lock.values) Put(n, v);
+        for (auto& [id, v] : lock.items) Set(id, 0);
+    }
+}
+
+void LockDataTest::ExpectItems(const LockCase& c, bool applied)
+{
+    for (const LockCase& lock : kLocks) {
+        const bool lockApplied = (&lock == &c) == applied;
+        for (auto& [id, v] : lock.items) EXPECT_EQ(Get(id), lockApplied ? v : 0) << "item " << id;
+    }
+}
+
 TEST_F(LockDataTest, EachLockAppliesItsValues)
 {
     for (const LockCase& c : kLocks) {
         SCOPED_TRACE(c.name);
-        for (const LockCase& o : kLocks) {
-            // Every lock's value is stored but only one lock is on, so the zeros expected
-            // elsewhere show that the lock item decides, not the presence of data.
-            Set(o.lockBit, o.lockBit == c.lockBit);
-            for (auto& [n, v] : o.values) Put(n, v);
-            for (auto& [id, v] : o.items) Set(id, 0);
-        }
+        // Every lock's value is stored but only one lock is on, so the zeros expected elsewhere
+        // show that the lock item decides, not the presence of data.
+        SetUpLocks(&c);
         EXPECT_EQ(PrnDataReadLockData(local_, ctx_), 1);
-        for (const LockCase& o : kLocks)
-            for (auto& [id, v] : o.items) EXPECT_EQ(Get(id), &o == &c ? v : 0) << "item " << id;
+        ExpectItems(c, true);
     }
 }
 
@@ -89,20 +111,15 @@
 {
     for (const LockCase& c : kLocks) {
         SCOPED_TRACE(c.name);
-        for (const LockCase& o : kLocks) {
-            Set(o.lockBit, 1);
-            // Storing everything again also restores the value that the previous turn deleted or
-            // shortened.
-            for (auto& [n, v] : o.values) Put(n, v);
-            for (auto& [id, v] : o.items) Set(id, 0);
-        }
+        // Storing everything again also restores the value that the previous turn deleted or
+        // shortened.
+        SetUpLocks(NULL);
         // The lock's last value missing (or of another size): none of its items change.
         DeletePrinterDataW(local_, (LPWSTR)c.values.back().first);
         if (&c == &kLocks[1]) Put(c.values.back().first, 7, 2);
         // The result is 0 although the other five locks are applied.
         EXPECT_EQ(PrnDataReadLockData(local_, ctx_), 0);
-        for (const LockCase& o : kLocks)
-            for (auto& [id, v] : o.items) EXPECT_EQ(Get(id), &o == &c ? 0 : v) << "item " << id;
+        ExpectItems(c, false);
         Set(c.lockBit, 0);
     }
 }
@@ -176,14 +193,12 @@
     EXPECT_EQ(stored.substr(VB_OFS_LIST_SLOTS, 32), std::string(32, '\0'));
     EXPECT_EQ(stored[VB_OFS_LIST_SLOTS - 1], 0x5A);
     std::string hostile(VB_BLOCK_SIZE, '\x11');
-    ASSERT_EQ(SetPrinterDataW(local_, (LPWSTR)u"LockDefaultData", REG_BINARY, (LPBYTE)hostile.data(), VB_BLOCK_SIZE),
-              (DWORD)ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PutBytes(u"LockDefaultData", hostile.data(), VB_BLOCK_SIZE));
     EXPECT_EQ(PrnDataReadLockDefault(local_, ctx_), 1);
     // The stored slot bytes are 0x11 as well, so null here means they were not taken as a pointer.
     EXPECT_EQ(VbGetPtr(block + VB_OFS_LIST_SLOTS), nullptr);
     EXPECT_EQ(block[0], 0x11);
-    ASSERT_EQ(SetPrinterDataW(local_, (LPWSTR)u"LockDefaultData", REG_BINARY, (LPBYTE)hostile.data(), 100),
-              (DWORD)ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PutBytes(u"LockDefaultData", hostile.data(), 100));
     // The read before left 0x11 here; after the reset, a refused 100-byte value must leave 0.
     block[0] = 0;
     EXPECT_EQ(PrnDataReadLockDefault(local_, ctx_), 0);
